The command-line tests depend on the shell that starts them. Only some launches drop the tool's options variable, and only the colour rows drop FORCE_COLOR and NO_COLOR. With QELSUITE_OPTS or FORCE_COLOR exported, a test can therefore fail although the tools are right. Every launch in this file should start without those variables unless the test sets them, with the same 60-second limit and the same check for files left behind. A test should pin this for qelsuite. The refusal of --color=sometimes should also be checked for exit status 2 and an empty standard output.

The tools take default options from an environment variable, and they decide about colour partly from FORCE_COLOR and NO_COLOR. A process started by a test inherits the environment of the test program, so whatever the developer's shell or the build machine exports reaches the tool unless the test removes it. The file already knows this danger, but it guards against it in two separate places, and neither place covers the whole.

The first guard is run(), which passes an environment with exactly one entry, the tool's own variable, either set to the row's options or removed. It says nothing about the two colour variables. The second guard is the loop in the colour test, which removes FORCE_COLOR and NO_COLOR where a row has not set them, but leaves the options variable alone. The remaining launches, for the odd --runtime values, for --color=sometimes and for the clashing reports, call launch() with no environment changes at all.

Take a shell with QELSUITE_OPTS=--bogus exported. The launch with --color=sometimes now gives qelsuite both the bad variable and the bad argument. The variable's options are probably read first, so the error would be about --bogus and the comparison of bad.err would fail. With one common way of launching, the variable is removed, and the only thing wrong is the value sometimes, which is what the test means to check.

Take FORCE_COLOR=1 as the second example. A row that goes through run() with no options gets {QELSUITE_OPTS: removed} and nothing else, so the tool still sees FORCE_COLOR=1 and colours its verdict. An expected text such as "PASS minusone" is then not found, because the reset sequence stands between the two words. With the new function the map holds QELSUITE_OPTS, FORCE_COLOR and NO_COLOR, all without a value, and the verdict comes out plain.

I put the common behaviour into launch_tool(), which takes a tool, its arguments and an optional Environment. It uses try_emplace for the three variables, as the colour loop does today, so an entry that the caller supplies stays. That matters for the colour rows: one with FORCE_COLOR=1 keeps it and only loses NO_COLOR and the options variable, and one that sets an empty NO_COLOR keeps the empty string, since a present key is not replaced. run() then shrinks to turning a row's options into an environment entry.

The alternative is to clear the variables once for the whole test program, with unsetenv before the first test. I prefer not to, because it would change the process for any other tests that share the program, and the reader of a single launch would not see why it is clean. Copying the removal into each test is also possible, but that would only add more partial guards like the two there are now.

Moving the other launches onto the same function brings the rest of run() with it. Each gets a fresh working directory that must be empty afterwards, and a limit of 60 seconds where launch() otherwise allows 10. The directory check suits the odd --runtime values and the clashing reports, since those launches are refusals and should write nothing. The colour rows run cases that pass, and I expect them to leave nothing in the working directory either. The report paths are absolute, so a different working directory does not change what those rows mean.

While I am at the launch with --color=sometimes, its check is thinner than those of the neighbouring refusals. It compares only the error text, so a tool that printed the message and then ran minusone anyway would pass. I add the exit status 2 and the empty standard output, which the tests for odd --runtime directories and for clashing reports already demand of a refusal. Since the message is an ordinary usage error with the pointer to --help, the tool should already meet both.

The isolation itself needs a test, because on a clean machine nothing would show that it had been lost. The test exports QELSUITE_OPTS=--bogus and FORCE_COLOR=1 from the test process, launches qelsuite on minusone, and expects exit status 0 and the text "PASS minusone". If the options variable got through, the status would be wrong; if FORCE_COLOR did, the text would be broken by the reset. I keep it to one tool, as the removal is the same code for all of them.

Exporting variables from a test must not leak into the tests after it. A small class, Exported, remembers the former value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional keeps a variable that was empty distinct from one that was absent, so that each is put back as it was. Copying is deleted, since a second destructor would restore the state twice. getenv and setenv come from stdlib.h, which temporary_directory.h already includes, so no new header is needed.

@@ -54,19 +54,20 @@
     std::string err;                  // standard error, whole
 };
 
-// In a directory of its own, where a word taken for a file's name would leave the file.
-qel::ProcessResult run(const Case &each) {
-    // Without a value the variable is removed for the tool, so options exported in the shell that
-    // runs the tests do not change a row's result.
-    std::optional<std::string> options;
-    if (!each.options.empty()) options = each.options;
-    // New for each row, so the check below sees what this one launch left and nothing from the
-    // rows before it.
+// Launches a tool in a directory of its own, where a word taken for a file's name would leave the
+// file, and clear of what the shell or the build machine exports.
+qel::ProcessResult launch_tool(const Tool &tool, const std::vector<std::string> &arguments,
+                               Environment environment = {}) {
+    // Removes each variable that could change the outcome, unless the caller has set it.
+    for (const char *variable : {tool.variable, "FORCE_COLOR", "NO_COLOR"})
+        environment.try_emplace(variable, std::nullopt);
+    // New for each launch, so the check below sees what this one left and nothing from the
+    // launches before it.
     qel::TemporaryDirectory directory{"command-line"};
     // The limit of 60 seconds is for the launch as a whole and has nothing to do with the tools'
     // own --timeout, which several rows pass among the arguments.
-    qel::ProcessResult result = launch(each.tool.path, each.arguments,
-                                       {.environment = {{each.tool.variable, options}},
+    qel::ProcessResult result = launch(tool.path, arguments,
+                                       {.environment = environment,
                                         .directory = directory.path(),
                                         .timeout = std::chrono::seconds(60)});
     // Holds for every row, so a row that really writes a file must name a place outside this
@@ -74,6 +75,13 @@
     // function that returns a value.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "a file was left";
     return result;
+}
+
+// Launches the tool of one row, with the row's options, if any, in the tool's variable.
+qel::ProcessResult run(const Case &each) {
+    Environment environment;
+    if (!each.options.empty()) environment[each.tool.variable] = each.options;
+    return launch_tool(each.tool, each.arguments, environment);
 }
 
 // Builds the whole line of a usage error. For qelsuite and "unknown option --bogus" it gives
@@ -669,7 +677,7 @@
             // The value is a separate word after --runtime, so the empty one arrives as an empty
             // value. Leaving the word out would test another rule, the one answered with
             // "--runtime needs a value".
-            qel::ProcessResult result = launch(tool->path, {"--runtime", each.value, operand});
+            qel::ProcessResult result = launch_tool(*tool, {"--runtime", each.value, operand});
             EXPECT_EQ(result.how_it_ended(), "exit status 2");
             // The complete text, with no pointer to --help: the option itself was used correctly
             // and its directory is at fault.
@@ -730,16 +738,9 @@
         for (const auto &[name, value] : c.environment) words += name + "=" + value.value_or("") + " ";
         for (const auto &argument : c.arguments) words += argument + " ";
         SCOPED_TRACE(std::string(c.tool.name) + " " + words);
-        // A copy, since the row is const and the loop below has to add to the map.
-        Environment environment = c.environment;
-        // Adds a variable only where the row has not set it, so the row's own choice stays. A row
-        // with just FORCE_COLOR=1 keeps that and has NO_COLOR removed. Without this, a build
-        // machine that sets either variable for all its jobs could change the outcome.
-        for (const char *variable : {"FORCE_COLOR", "NO_COLOR"})
-            environment.try_emplace(variable, std::nullopt);
         // The output is captured and does not go to a terminal, so a tool left to decide for
         // itself must print it plain.
-        auto result = launch(c.tool.path, c.arguments, {.environment = environment});
+        auto result = launch_tool(c.tool, c.arguments, c.environment);
         EXPECT_EQ(result.how_it_ended(), "exit status 0") << result.err;
         // Looks for the escape character itself, which rules out every colour and not just the
         // green of a passing verdict.
@@ -753,8 +754,37 @@
     }
     // A word that is none of the three settings is refused even though the rest of the command
     // line could run.
-    auto bad = launch(QEL_RUNNER, {"--color=sometimes", "minusone"});
+    auto bad = launch_tool(qelsuite, {"--color=sometimes", "minusone"});
+    EXPECT_EQ(bad.how_it_ended(), "exit status 2");
     EXPECT_EQ(bad.err, hint(qelsuite, "--color: 'sometimes' is not auto, always or never"));
+    EXPECT_EQ(bad.out, "");
+}
+
+// Exports a variable from the tests' own process, as the shell that starts them may do, and puts
+// the former state back at the end.
+class Exported {
+  public:
+    Exported(const char *name, const char *value) : name_(name) {
+        if (const char *former = getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~Exported() { former_ ? setenv(name_, former_->c_str(), 1) : unsetenv(name_); }
+    Exported(const Exported &) = delete;
+    Exported &operator=(const Exported &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> former_;  // none: the variable was not set
+};
+
+// What the shell or the build machine exports does not reach a tool launched here.
+TEST(CommandLine, ExportedVariablesDoNotReachTheTool) {
+    const Exported options{qelsuite.variable, "--bogus"};
+    const Exported colour{"FORCE_COLOR", "1"};
+    auto result = launch_tool(qelsuite, {"minusone"});
+    EXPECT_EQ(result.how_it_ended(), "exit status 0") << result.err;
+    // With colours on, a reset would stand between the verdict and the name.
+    EXPECT_NE(result.out.find("PASS minusone"), std::string::npos) << result.out;
 }
 
 // Two reports named to one file stop the tool before any case runs, and write nothing.
@@ -799,7 +829,7 @@
         SCOPED_TRACE(each.message);
         // The operands are real ones, so a tool that missed the clash would go on to run something
         // and show it in its output.
-        qel::ProcessResult result = launch(each.tool.path, each.arguments);
+        qel::ProcessResult result = launch_tool(each.tool, each.arguments);
         EXPECT_EQ(result.how_it_ended(), "exit status 2");
         // Treated as a usage error, with the pointer to --help, and compared as a whole line.
         EXPECT_EQ(result.err, hint(each.tool, each.message + ": each report needs a file of its own"));
